The tests of the idle timer and of a host restore count how often pages are built, but only as one total. A case named "the edited page only" would still pass if the timer built a different page, and a restore that built one page twice and skipped another would go unnoticed. We want these checks to tell which pages were built and how often. The idle timer test should also cover a scale change and edits that touch two pages at once, including a step on one page with a preset name on another.

CountingSubProjectPageXml keeps a single int, built, and getXml increments it whatever pageIndex it receives. The index goes into the "index" attribute of the element, but the counter ignores it. Each check that compares elements.built with a case's expectedBuilds therefore compares a sum over all pages. That sum says how much work was done and nothing about where.

This matters for the case "a step's note: the edited page only". It edits page 5 and expects 1. If the timer mistakenly built page 4 once and left page 5 alone, built would be 1 and this check would pass, although the case's name promises more. The comparison of the saved chunk would probably catch stale content, but it would not explain which build went wrong. The restore test has the same blind spot: its first case expects PluginModel::numberOfPages builds, which is 12, and 12 is also the total when page 3 is built twice and page 4 not at all.

I make built a std::map from page number to number of builds, and getXml increments the entry for pageIndex. A page that is not built has no entry, so "nothing is built" is simply the empty map. For the step edit on page 5, the present expectation is 1 and the new one is {{5, 1}}. The mistaken build of page 4 would give {{4, 1}} and fail, and the failure message would show both maps. For the restore, the faulty run above would hold 2 for page 3 and no entry for page 4, which differs from a map with 1 for each of the pages 0 to 11.

A list of page numbers in build order would also identify the pages, but it would tie the tests to the order in which the timer walks the pages, which none of these cases is about. A fixed array indexed by page would need a guard against an index outside 0 to 11, whereas a map just records such an index and the comparison fails. A second counter beside the total is unnecessary too, because the map already determines the total. The name built can stay, so the comparisons with expectedBuilds keep their form and only the resets change, from assigning 0 to calling clear.

With pages told apart, some further edits are worth adding to the idle timer test. A scale root is not something the page engine plays from its snapshot: PageModel counts it in settingsGeneration, while a step counts in contentGeneration. Both go into getStateGeneration, so changing the root note of page 8 should build page 8 once, and the new case expects {{8, 1}}.

The other two cases edit two pages before the same tick. A note on page 2 together with the swing of page 9 must build both pages once each, so the expectation is {{2, 1}, {9, 1}}. A note on page 2 together with a preset name on page 9 must build page 2 alone. PageModel keeps names and tags in nameAndTagsGeneration so that a save does not build the patterns again, and this case pins down that an edit elsewhere does not drag the named page along. The note on page 2 goes to 3 in the first of these cases and to 6 in the second, because setNoteValue only counts a change when the value differs.

One assumption needs checking: the pageIndex handed to getXml is probably the page's own number, as the parameter's name and PageModel's constructor suggest. If it were shifted, the new expectations would fail at once instead of passing silently. The counts themselves agree with the old totals, since every existing case keeps the same sum: 0 becomes an empty map, 1 becomes {{5, 1}}, and 12 becomes one build for each of the twelve pages.

The timer still runs 50 times after each edit in the idle test, so a count of 1 per page continues to mean that later ticks build nothing more. The map is emptied before each edit or restore, so builds made while an earlier case compared its saves cannot leak into the next one. The only other thing the file needs is the standard map header.

@@ -13,6 +13,8 @@
 #include "persistence/SubProjectPageXml.h"
 
 #include "support/HostStateThreads.h"
+
+#include <map>
 
 using namespace testing_support;
 
@@ -94,7 +96,7 @@
     public:
         std::unique_ptr<juce::XmlElement> getXml(int pageIndex) override
         {
-            ++built;
+            ++built[pageIndex];
             auto xml = std::make_unique<juce::XmlElement>("subProject");
             xml->setAttribute("index", pageIndex);
             return xml;
@@ -102,7 +104,8 @@
         bool canReadXml(const juce::XmlElement&, juce::String&) const override { return true; }
         bool setFromXml(const juce::XmlElement&, int, juce::String&) override { return true; }
 
-        int built = 0;
+        /** The number of builds of each page, by page number; a page not built has no entry. */
+        std::map<int, int> built;
     };
 }
 
@@ -147,24 +150,41 @@
     {
         const char* name;
         std::function<void()> edit;
-        int expectedBuilds;
+        std::map<int, int> expectedBuilds;
     } const cases[] = {
-        {"nothing changed", [] {}, 0},
-        {"a step's note: the edited page only", [&] { stepOf(model, 5, 0, 0).setNoteValue(3); }, 1},
+        {"nothing changed", [] {}, {}},
+        {"a step's note: the edited page only", [&] { stepOf(model, 5, 0, 0).setNoteValue(3); }, {{5, 1}}},
         // A save names the page: its patterns of thousands of steps are not built again.
-        {"a page's preset name", [&] { pageOf(model, 5).setPresetName("Saved"); }, 0},
-        {"a page's tags", [&] { pageOf(model, 5).setTags("Mood:Saved"); }, 0},
+        {"a page's preset name", [&] { pageOf(model, 5).setPresetName("Saved"); }, {}},
+        {"a page's tags", [&] { pageOf(model, 5).setTags("Mood:Saved"); }, {}},
         {"a page's preset name and a step of it",
          [&]
          {
              pageOf(model, 5).setPresetName("Saved again");
              stepOf(model, 5, 0, 0).setNoteValue(4);
          },
-         1},
+         {{5, 1}}},
+        {"a page's scale root: the edited page only",
+         [&] { pageOf(model, 8).scaleModel.setRootNote(7); },
+         {{8, 1}}},
+        {"a step of one page and the swing of another: both pages",
+         [&]
+         {
+             stepOf(model, 2, 0, 0).setNoteValue(3);
+             pageOf(model, 9).setSwing(0.66);
+         },
+         {{2, 1}, {9, 1}}},
+        {"a step of one page and the preset name of another: the step's page only",
+         [&]
+         {
+             stepOf(model, 2, 0, 0).setNoteValue(6);
+             pageOf(model, 9).setPresetName("Saved elsewhere");
+         },
+         {{2, 1}}},
     };
     for (const auto& c : cases)
     {
-        elements.built = 0;
+        elements.built.clear();
         c.edit();
         for (int tick = 0; tick < 50; ++tick)
             model.timerCallback();
@@ -187,6 +207,9 @@
         patternOf(source.pluginModel, page, 1).setFromPatternString("0|2|4|" + juce::String(page));
     }
     const auto chunk = savedState(source);
+    std::map<int, int> everyPageOnce;
+    for (int page = 0; page < PluginModel::numberOfPages; ++page)
+        everyPageOnce[page] = 1;
 
     PentaroAudioProcessor processor;
     auto& model = processor.pluginModel;
@@ -196,16 +219,16 @@
     {
         const char* name;
         bool onHostThread;
-        int expectedBuilds;
+        std::map<int, int> expectedBuilds;
     } const cases[] = {
-        {"another state, on the message thread", false, PluginModel::numberOfPages},
-        {"the state it holds, on the message thread", false, 0},
-        {"the state it holds, on a host thread", true, 0},
+        {"another state, on the message thread", false, everyPageOnce},
+        {"the state it holds, on the message thread", false, {}},
+        {"the state it holds, on a host thread", true, {}},
     };
     const auto restore = [&] { processor.setStateInformation(chunk.getData(), (int) chunk.getSize()); };
     for (const auto& c : cases)
     {
-        elements.built = 0;
+        elements.built.clear();
         if (c.onHostThread)
             onHostThreadWhileMessageThreadWaits(restore);
         else
